On the main tabs of the item window, a screen reader cannot tell the operator which field has the focus. The captions are plain labels with no tie to the box, list or grid they describe, so the reader finds no name for those controls. The internal code box and the captioned boxes, lists and grids of Observaciones, Datos, Listas (with its new purchase list panel) and Insumos should be announced by their captions. The date box of Datos, the supplies grid and the two Insumos cell editors need a fitting name too. What is seen on screen must stay as it is.

The pages of the main tabs are built in one pattern. A caption is made with etiqueta, often given an object name with nombra, and placed in a grid cell beside or above its control. Nothing in those lines links the two widgets. The operator sees the link from their position, but Qt has no record of it.

An accessible client asks the focused widget for its name. A QLineEdit or a QTableView with no accessible name and no label pointing at it has little to answer with. The object name is no help, because it is an internal identifier and is not offered as the spoken name. So the operator who tabs to the cost box of the new purchase list panel hears that it is an edit box and what it holds, but not that it is "Costo".

The natural fix is to set the accessible name at the point where the caption is made, because that is where the text and the control are both known. I want one helper that makes the caption, gives it its object name and index, and names the control from the same text. The caption is then written once, so the text painted and the text spoken start out equal.

QLabel::setBuddy is the obvious alternative, and I decide against it for two reasons. A buddy turns an ampersand in the caption into a live shortcut and changes how the label is painted, and one caption here comes from the binding table, so I do not want its drawing to depend on this. A buddy also points at exactly one widget, which does not suit the notes box.

The notes box is the awkward case. According to its class, CajaNotas is a QLineEdit with a plain text editor inside that takes its focus and keys. A name on the outer box alone would sit on a widget that never holds the focus itself. The naming helper therefore follows focusProxy() and gives the same name to the widget it finds there. For an ordinary box there is no proxy, and that step does nothing.

The caption text needs a little cleaning before it is spoken. "Código Interno:" ends in a colon, and " Proveedores de este producto" starts with a blank. I remove colons and ampersands and trim the ends, which gives "Código Interno" and "Proveedores de este producto". The label keeps its text untouched, so the screen shows the same characters as before. If nothing remains after the cleaning, the helper returns early and sets no name.

The internal code box shows the whole change in small. Today lblNombreArticulo is made with "Código Interno:" and gets its object name, while txtFields[0] is only moved into the page, so its accessibleName() is empty as far as these lines go. Afterwards the label has the same text and object name, and txtFields[0]->accessibleName() returns "Código Interno".

The helper needs the control to exist when the caption is made. The bound boxes do, since these lines already reparent or place them. On Datos and Listas, however, the captions are made before the grids and trees, so I make them after their controls. The order matters only for stacking and for the focus chain. Labels take no focus, and the captions, grids and trees on these pages sit in separate layout cells, so neither effect can be noticed. The two LblInsumos captions keep their indexes 2 and 1 and their order relative to each other.

Datos has one control whose caption does not fit it alone. "Ficha de Movimientos" stands over MSFlexGrid3, and TxtDesde shares the caption's row. If both were called the same, the operator could not tell the box from the grid. I name the grid with the caption and the box with the caption plus "desde", so TxtDesde is announced as "Ficha de Movimientos desde".

In the new purchase list panel, the captions for the supplier's item code, the cost and the currency each stand directly above a control of the same column span. I express that as a small local function that places the caption in one row and the control in the next. The cells come out the same: rows 3 and 4 for the first two, and rows 5 and 6 across both columns for the currency. "Cuenta Proveedor" stays a separate call, because its caption spans two columns while its box takes only one.

On Insumos, "Tareas" names MSFlexGrid4. The supplies grid, MSFlexGrid2, has no caption of its own, so I give it the word on its tab, "Insumos". The two cell editors, TxtEdit2 and txtEdit3, take the focus while a cell is open, and without a name the operator would lose track of the grid at that moment. Each gets the same name as its grid. txtFields[29] takes the text of lblLabels[20], which is the caption placed beside it.

I leave lblCosto out on purpose, although "Costo:" stands beside it. It is a label that shows a figure, and a label's text is what a screen reader speaks for it. An accessible name would replace the amount with the word "Costo", which is worse than what happens today. The check boxes need nothing either, since they carry their own text.

The names are taken once, while the window is being built. If other code later rewrites one of these captions, the spoken name keeps the first text, and whether that happens to lblNombreArticulo still has to be checked. The item card also builds its controls with nombra, cajaDe and cajaNotasDe. Those functions keep their signatures and behaviour, and the new helpers are local to this source file, so that window is unaffected.

A test should build the window and read accessibleName() on a few controls: "Código Interno" on txtFields[0], "Costo" on txtFields[69], "Moneda" on cmbNLCMoneda, and "Proveedores de este producto" on LvwCompras. For the notes it should check "NOTAS" on the focus proxy of txtFields[16] as well as on the box, because that is the part most easily broken. It is also worth confirming that the captions still have their texts, object names and LblInsumos indexes.

@@ -64,6 +64,33 @@
 private:
     int lineas_;
 };
+
+// Gives a control the name a screen reader speaks for it: its caption, without the colon, the
+// shortcut mark or the blanks around it. Nothing of this is painted. A caption that leaves no
+// text sets no name.
+void nombraAccesible(QWidget* control, QString leyenda)
+{
+    const QString nombre = leyenda.remove(u':').remove(u'&').trimmed();
+    if (nombre.isEmpty())
+        return;
+    control->setAccessibleName(nombre);
+    // A notes box hands its focus on to the editor laid over it, and what is spoken is the name
+    // of the widget that has the focus.
+    if (QWidget* editor = control->focusProxy())
+        editor->setAccessibleName(nombre);
+}
+
+// The caption of a control that exists already: a label with its object name (and index, in an
+// array) whose text also becomes the control's accessible name. Without a name given, the label
+// stays without one.
+QLabel* leyendaPara(QWidget* control, QWidget* padre, const QString& texto, const QString& nombre = {},
+                    int indice = -1)
+{
+    QLabel* l = etiqueta(padre, texto);
+    nombra(l, nombre, indice);
+    nombraAccesible(control, texto);
+    return l;
+}
 
 }  // namespace
 
@@ -401,8 +428,7 @@
         auto* g = new QGridLayout(t0);
         g->setContentsMargins(4, 4, 4, 4);
         g->setVerticalSpacing(2);
-        lblNombreArticulo = etiqueta(t0, u"Código Interno:"_s);
-        nombra(lblNombreArticulo, u"lblNombreArticulo"_s);
+        lblNombreArticulo = leyendaPara(txtFields[0], t0, u"Código Interno:"_s, u"lblNombreArticulo"_s);
         txtFields[0]->setParent(t0);
         // cajaDe sets this watch only for rows with a tag; the code box gets it here in any case,
         // under a fixed caption.
@@ -439,12 +465,10 @@
     auto* t1 = new QWidget;
     {
         auto* g = new QGridLayout(t1);
-        LblArt = etiqueta(t1, u"NOTAS"_s);
-        nombra(LblArt, u"LblArt"_s);
-        auto* label2 = etiqueta(t1, u"Esta ubicación será utilizada para su imgen en la Web"_s);
-        nombra(label2, u"Label2"_s);
-        auto* label15 = etiqueta(t1, u"Procedencia / Mas datos"_s);
-        nombra(label15, u"Label15"_s);
+        LblArt = leyendaPara(txtFields[16], t1, u"NOTAS"_s, u"LblArt"_s);
+        auto* label2 = leyendaPara(txtFields[19], t1, u"Esta ubicación será utilizada para su imgen en la Web"_s,
+                                   u"Label2"_s);
+        auto* label15 = leyendaPara(txtFields[64], t1, u"Procedencia / Mas datos"_s, u"Label15"_s);
         g->addWidget(LblArt, 0, 0);
         g->addWidget(txtFields[16], 1, 0, 1, 2);
         txtFields[16]->setMinimumHeight(150);
@@ -462,10 +486,6 @@
     auto* t2 = new QWidget;
     {
         auto* g = new QGridLayout(t2);
-        auto* l2 = etiqueta(t2, u"Ficha de Movimientos"_s);
-        nombra(l2, u"LblInsumos"_s, 2);
-        auto* l1 = etiqueta(t2, u"Historial Cambios de Precios"_s);
-        nombra(l1, u"LblInsumos"_s, 1);
         TxtDesde = new QLineEdit(t2);
         nombra(TxtDesde, u"TxtDesde"_s);
         CmdFicha = boton(t2, u"CmdFicha"_s, u"Cargar >>>"_s);
@@ -474,6 +494,11 @@
         nombra(MSFlexGrid3, u"MSFlexGrid3"_s);
         MSFlexGrid1 = new FlexGrid(t2);
         nombra(MSFlexGrid1, u"MSFlexGrid1"_s);
+        // Each caption names the grid under it. The box beside the first one adds a word, so that
+        // it is not taken for the grid.
+        auto* l2 = leyendaPara(MSFlexGrid3, t2, u"Ficha de Movimientos"_s, u"LblInsumos"_s, 2);
+        auto* l1 = leyendaPara(MSFlexGrid1, t2, u"Historial Cambios de Precios"_s, u"LblInsumos"_s, 1);
+        nombraAccesible(TxtDesde, l2->text() + u" desde"_s);
         g->addWidget(l2, 0, 0);
         g->addWidget(TxtDesde, 0, 1);
         g->addWidget(CmdFicha, 0, 2);
@@ -491,14 +516,12 @@
     auto* t3 = new QWidget;
     {
         auto* g = new QGridLayout(t3);
-        auto* l3 = etiqueta(t3, u" Proveedores de este producto"_s);
-        nombra(l3, u"Label3"_s);
-        auto* l4 = etiqueta(t3, u"Lista de Precios de Ventas"_s);
-        nombra(l4, u"Label4"_s);
         LvwCompras = new QTreeWidget(t3);
         nombra(LvwCompras, u"LvwCompras"_s);
         LvwVentas = new QTreeWidget(t3);
         nombra(LvwVentas, u"LvwVentas"_s);
+        auto* l3 = leyendaPara(LvwCompras, t3, u" Proveedores de este producto"_s, u"Label3"_s);
+        auto* l4 = leyendaPara(LvwVentas, t3, u"Lista de Precios de Ventas"_s, u"Label4"_s);
         for (QTreeWidget* l : {LvwCompras, LvwVentas}) {
             // These trees serve as flat lists: without the root decoration no room is kept for an
             // expander before each row.
@@ -531,21 +554,23 @@
         frmNLCFrame->setFrameShape(QFrame::Box);
         frmNLCFrame->setAutoFillBackground(true);
         n->addWidget(etiqueta(frmNLCFrame, u"Nueva Lista de Compras"_s), 0, 0, 1, 2);
-        n->addWidget(etiqueta(frmNLCFrame, u"Cuenta Proveedor"_s), 1, 0, 1, 2);
+        n->addWidget(leyendaPara(txtFields[67], frmNLCFrame, u"Cuenta Proveedor"_s), 1, 0, 1, 2);
         for (int i = 67; i <= 69; ++i)
             txtFields[i]->setParent(frmNLCFrame);
         n->addWidget(txtFields[67], 2, 0);
         lbldescprov = etiqueta(frmNLCFrame, u"..."_s);
         nombra(lbldescprov, u"lbldescprov"_s);
         n->addWidget(lbldescprov, 2, 1);
-        n->addWidget(etiqueta(frmNLCFrame, u"Código Articulo Proveedor"_s), 3, 0);
-        n->addWidget(etiqueta(frmNLCFrame, u"Costo"_s), 3, 1);
-        n->addWidget(txtFields[68], 4, 0);
-        n->addWidget(txtFields[69], 4, 1);
-        n->addWidget(etiqueta(frmNLCFrame, u"Moneda"_s), 5, 0, 1, 2);
+        // The entries from here on stand each in the row under a caption as wide as themselves.
+        auto entrada = [this, n](QWidget* control, const QString& texto, int fila, int columna, int columnas) {
+            n->addWidget(leyendaPara(control, frmNLCFrame, texto), fila, columna, 1, columnas);
+            n->addWidget(control, fila + 1, columna, 1, columnas);
+        };
+        entrada(txtFields[68], u"Código Articulo Proveedor"_s, 3, 0, 1);
+        entrada(txtFields[69], u"Costo"_s, 3, 1, 1);
         cmbNLCMoneda = new QComboBox(frmNLCFrame);
         nombra(cmbNLCMoneda, u"cmbNLCMoneda"_s);
-        n->addWidget(cmbNLCMoneda, 6, 0, 1, 2);
+        entrada(cmbNLCMoneda, u"Moneda"_s, 5, 0, 2);
         n->addWidget(boton(frmNLCFrame, u"cmdAltaNLC"_s, u"Crear"_s), 7, 0);
         n->addWidget(boton(frmNLCFrame, u"cmdNLCCancelar"_s, u"Cancelar"_s), 7, 1);
         lblMensajeError = etiqueta(frmNLCFrame, u"..."_s);
@@ -580,8 +605,14 @@
         nombra(txtEdit3, u"txtEdit3"_s);
         txtEdit3->hide();
         Teclas::marcaEditorCelda(txtEdit3);
-        lblTareas = etiqueta(t4, u"Tareas"_s);
-        nombra(lblTareas, u"lblTareas"_s);
+        lblTareas = leyendaPara(MSFlexGrid4, t4, u"Tareas"_s, u"lblTareas"_s);
+        // The supplies grid has no caption of its own and goes by the word on the tab. A cell
+        // editor has the focus while its cell is open, so it takes the name of its grid.
+        nombraAccesible(MSFlexGrid2, u"Insumos"_s);
+        nombraAccesible(TxtEdit2, u"Insumos"_s);
+        nombraAccesible(txtEdit3, lblTareas->text());
+        // The caption of this box was made from the binding table.
+        nombraAccesible(txtFields[29], lblLabels[20]->text());
         // Taken by position: this row must stay the last of otrosCampos. A row added after it
         // would give the check box another caption and another column.
         const Campo& porc = TablaCampos::otrosCampos().back();
